A rule wipe only gets the vector code when the source is opaque, at full brightness and drawn forward. A picture with its own alpha, a tinted one, or a mirrored one is still blended pixel by pixel, even on an AVX2 processor. These are ordinary cases for a transition, and the whole area is reblended as the wipe moves.

Please have translucent, tinted and mirrored rule blends use the vector unit too, at both the SSE2 and the AVX2 level. The output must stay byte for byte what it is today, and other processors keep the plain loops.

RuleBlendRow decides how a row is blended under a rule, and today it gives up on vectors in two steps. If the factors are not opaque, or any of red, green and blue is below 255, it returns through RuleRowGeneral. If stepX is not 1, it returns through RuleRowScalar. Only what remains reaches RuleRowAvx2 or RuleRowSse2. So a single translucent or tinted picture, or an opaque one drawn mirrored, loses the vector unit for the whole row.

The arithmetic does not force this. The comment on RuleRowGeneral gives the formula D + ((S' - D (*) Sa) * k) / 256 per lane. Every piece of it has a vector counterpart here: Mul255x8 and Mul255x16 give the (*) product, and SpreadAlpha and SpreadAlpha16 copy the alpha into all four words of a pixel. The weighted step is the same saturating difference and high-half multiply that RuleMixSse2 uses. Mirroring only changes the order in which source pixels are loaded.

I work in 16-bit words for the general case. Each half of a group gets the source after brightness and the covered part, which is the screen times the source alpha. The distance is split into up and down with unsigned saturating subtraction, so one of the two is always 0. Multiplying each by the weight shifted left by 8 and keeping the high 16 bits gives distance * k / 256 rounded down. Adding one and subtracting the other therefore rounds toward zero, as the scalar formula does.

Here is one pixel by value. The source is 0x80402010, the screen 0xFF6496C8, the weight 128, and the factors are not opaque but at full brightness. For blue, the covered part is 200 times 128 over 255, which is 100. The source blue is 16, so the distance is 84 downward, half of that is 42, and blue becomes 158. Green has a covered part of 75 and a distance of 43 downward, which moves it by 21 to 129. Red moves up by 7 to 107, and alpha stays at 255. The result is 0xFF6B819E today, and the new code gives the same value, because 84 * 32768 shifted right by 16 is 42 and 43 * 32768 shifted right by 16 is 21.

There is one trap. For a premultiplied source, no colour exceeds its alpha, and the sum in a lane cannot pass 255. A source that is not premultiplied can break that. Take a source of 0x000000FF over a screen of 0x000000FF at weight 255: the covered part is 0, the distance 255 moves by 254, and blue becomes 509. The scalar loop combines the shifted lanes, so the excess lands in the green byte and the pixel comes out as 0x000001FD. A saturating pack would give 0x000000FF instead.

Such input is probably a mistake by the caller, but the promise of this code is that every form gives the same bytes, and changing the value is not what is asked. So after computing a group I check whether any word is above 255, and if so I hand that group to RuleRowGeneral. The check is one OR and one test per group. I prefer this to copying the carry into the vector code, because that would add work to every group for a case that sound pictures never reach. I also state the carry in the comment on RuleRowGeneral, so that the fallback makes sense to the next reader.

For loading, LoadSource4 and LoadSource8 take the address of the first pixel wanted and the step. With stepX 1 they load upward from it. With stepX -1 they load the block that ends at that pixel, from s - 3 or s - 7, and reverse it. The header limits stepX to 1 or -1, so no other step has to be supported. The reads stay inside the pixels that the scalar loop reads, since a full group is only taken when that many pixels remain.

I considered writing separate row functions for the general case. RuleRowAvx2 already contains the prefetch, the skip for blocks the wipe has not reached, and the choice between the two weight lookups, and all of that applies equally to a translucent source. A second copy would have to be kept in step with the first. A template parameter kGeneral on both row functions keeps one skeleton, and the opaque instantiation keeps its own arithmetic.

The shortcut for fully weighted blocks needs care. RuleFullAvx2 ends one short of the source on each byte, which is right for an opaque source but wrong when part of the screen shows through. I therefore disable that branch when kGeneral is true, and those blocks go through the normal lookup and mix. The skip below zeroBelow stays for both kinds, because weight 0 leaves the screen alone whatever the source is.

The general form gets one shortcut of its own. A group whose source pixels are all zero, after the opaque alpha has been put in, has no colour and covers nothing, so the result is the screen itself and I return early. Cut-out pictures usually have large clear areas, so this is probably worth one test per group.

The prefetch must follow the direction as well. It adds the distance ahead to the source address, which for a mirrored row would ask for pixels already used. With stepX -1 I subtract it instead, still as integer arithmetic, since the address may lie outside the picture. The screen is always walked forward, so its prefetch does not change.

The row ends need a small guard. Today the AVX2 loop passes s + i to RuleRowSse2 even when nothing is left, which is harmless going forward. For a mirrored row, the equivalent pointer after the last pixel could lie before the start of the picture, and merely forming it is undefined. Both row functions therefore return when i equals n, and otherwise pass the remaining pixels and the step on.

For brightness, the SSE2 row needs the same vector of factors that BlendRowSse2 builds, so I move that into BrightnessWords and use it in both. The AVX2 row takes its factors from Avx2BlendOf, whose bright member already holds them for the rounded multiply. One dependency is new: at the AVX2 level the general case now reads the tables that PrepareRuleWeights fills, where it used to need only k. kit_rule.cpp calls PrepareRuleWeights and then RuleBlendRow with its factors, but I still have to check that it does so for translucent and tinted draws too.

A test should compare the output at each vector level with a plain evaluation of the formula, for stepX 1 and -1, opaque and not, tinted and not. Row lengths from 0 to beyond 64 would cover the blocks of 32, the groups of four and the single pixels at the end. The sources should include premultiplied pixels, wholly clear runs, and pixels whose colour exceeds their alpha, with 0x000001FD from the example above as a fixed expectation. The weights should include both a narrow ramp and a wide one, so that both lookups run with the general mix.

@@ -66,6 +66,9 @@
 
 // Any source under a rule: S' the colour after brightness (premultiplied), Sa
 // its alpha (255 when opaque), D = D + ((S' - D (*) Sa) * k) / 256 per lane.
+// A colour above its alpha (a source not premultiplied) can take a lane past
+// 255, which carries into the next one; the vector forms leave such groups to
+// this loop and compute exactly the same for all others.
 void RuleRowGeneral(uint32_t* d, const uint32_t* s, int stepX, const uint8_t* rule, const uint8_t* k, int n,
                     const BlendFactors& f) {
   const uint32_t bright[3] = {static_cast<uint32_t>(f.blue), static_cast<uint32_t>(f.green),
@@ -108,12 +111,16 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// The brightness of each channel as the words of two pixels, 255 for the alpha.
+inline __m128i BrightnessWords(const BlendFactors& f) {
+  const short r = static_cast<short>(f.red), g = static_cast<short>(f.green), b = static_cast<short>(f.blue);
+  return _mm_set_epi16(255, r, g, b, 255, r, g, b);
+}
+
 void BlendRowSse2(uint32_t* d, const uint32_t* s, int n, const BlendFactors& f) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlpha));
-  const __m128i bright = _mm_set_epi16(255, static_cast<short>(f.red), static_cast<short>(f.green),
-                                       static_cast<short>(f.blue), 255, static_cast<short>(f.red),
-                                       static_cast<short>(f.green), static_cast<short>(f.blue));
+  const __m128i bright = BrightnessWords(f);
   const __m128i opacity = _mm_set1_epi16(static_cast<short>(f.opacity));
   const __m128i full = _mm_set1_epi16(255);
   const bool tinted = f.red != 255 || f.green != 255 || f.blue != 255;
@@ -212,8 +219,49 @@
   return _mm_sub_epi8(_mm_add_epi8(dv, u), v);
 }
 
-void RuleRowSse2(uint32_t* d, const uint32_t* s, const uint8_t* rule, const uint8_t* k, int n) {
+// Four source pixels in the order they are drawn: from `s` upward, or from `s`
+// downward when mirrored (stepX -1).
+inline __m128i LoadSource4(const uint32_t* s, int stepX) {
+  if (stepX == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 3)), _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// RuleRowGeneral's arithmetic on the words of two pixels: `sw` the source after
+// brightness, `k` the weights times 256.
+inline __m128i RuleMixGeneral8(__m128i dw, __m128i sw, __m128i k) {
+  const __m128i covered = Mul255x8(dw, SpreadAlpha(sw));
+  const __m128i up = _mm_mulhi_epu16(_mm_subs_epu16(sw, covered), k);
+  const __m128i down = _mm_mulhi_epu16(_mm_subs_epu16(covered, sw), k);
+  return _mm_sub_epi16(_mm_add_epi16(dw, up), down);
+}
+
+// Four pixels of RuleRowGeneral; `w` as for RuleMixSse2.
+inline void RuleFourGeneral(uint32_t* d, const uint32_t* s, int stepX, const uint8_t* rule, const uint8_t* k,
+                            __m128i w, __m128i bright, const BlendFactors& f) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sv = LoadSource4(s, stepX);
+  if (f.opaque) sv = _mm_or_si128(sv, _mm_set1_epi32(static_cast<int>(kAlpha)));
+  // A source of nothing but zeros leaves the screen.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(sv, zero)) == 0xFFFF) return;
+  const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  const __m128i lo = RuleMixGeneral8(_mm_unpacklo_epi8(dv, zero), Mul255x8(_mm_unpacklo_epi8(sv, zero), bright),
+                                     _mm_unpacklo_epi8(zero, w));
+  const __m128i hi = RuleMixGeneral8(_mm_unpackhi_epi8(dv, zero), Mul255x8(_mm_unpackhi_epi8(sv, zero), bright),
+                                     _mm_unpackhi_epi8(zero, w));
+  // A lane past 255 carries in the scalar form, where the pack would saturate.
+  if (_mm_movemask_epi8(_mm_cmpgt_epi16(_mm_or_si128(lo, hi), _mm_set1_epi16(255))) != 0) {
+    return RuleRowGeneral(d, s, stepX, rule, k, 4, f);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+}
+
+// kGeneral: any source, as RuleRowGeneral; otherwise an opaque one at full
+// brightness, as RuleRowScalar.
+template <bool kGeneral>
+void RuleRowSse2(uint32_t* d, const uint32_t* s, int stepX, const uint8_t* rule, const uint8_t* k, int n,
+                 const BlendFactors& f) {
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlpha));
+  const __m128i bright = BrightnessWords(f);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const uint32_t k4 = uint32_t{k[rule[i]]} | uint32_t{k[rule[i + 1]]} << 8 | uint32_t{k[rule[i + 2]]} << 16 |
@@ -222,11 +270,23 @@
     __m128i w = _mm_cvtsi32_si128(static_cast<int>(k4));
     w = _mm_unpacklo_epi8(w, w);
     w = _mm_unpacklo_epi16(w, w);
-    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i sv = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), alpha);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), RuleMixSse2(dv, sv, w));
-  }
-  RuleRowScalar(d + i, s + i, rule + i, k, n - i);
+    const uint32_t* sp = s + static_cast<std::ptrdiff_t>(i) * stepX;
+    if constexpr (kGeneral) {
+      RuleFourGeneral(d + i, sp, stepX, rule + i, k, w, bright, f);
+    } else {
+      const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+      const __m128i sv = _mm_or_si128(LoadSource4(sp, stepX), alpha);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), RuleMixSse2(dv, sv, w));
+    }
+  }
+  // Past a mirrored row's last pixel the source pointer may not even be formed.
+  if (i == n) return;
+  const uint32_t* rest = s + static_cast<std::ptrdiff_t>(i) * stepX;
+  if constexpr (kGeneral) {
+    RuleRowGeneral(d + i, rest, stepX, rule + i, k, n - i, f);
+  } else {
+    RuleRowScalar(d + i, rest, rule + i, k, n - i, stepX);
+  }
 }
 
 // ---- AVX2: eight pixels a step ----
@@ -552,10 +612,43 @@
   return _mm256_add_epi8(_mm256_sub_epi8(sv, up), down);
 }
 
+// LoadSource4, RuleMixGeneral8 and RuleFourGeneral at twice the width.
+KORU_AVX2 inline __m256i LoadSource8(const uint32_t* s, int stepX) {
+  if (stepX == 1) return Load8(s);
+  return _mm256_permutevar8x32_epi32(Load8(s - 7), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+KORU_AVX2 inline __m256i RuleMixGeneral16(__m256i dw, __m256i sw, __m256i k) {
+  const __m256i covered = Mul255x16(dw, SpreadAlpha16(sw));
+  const __m256i up = _mm256_mulhi_epu16(_mm256_subs_epu16(sw, covered), k);
+  const __m256i down = _mm256_mulhi_epu16(_mm256_subs_epu16(covered, sw), k);
+  return _mm256_sub_epi16(_mm256_add_epi16(dw, up), down);
+}
+
+KORU_AVX2 inline void RuleEightGeneral(uint32_t* d, const uint32_t* s, int stepX, const uint8_t* rule,
+                                       const uint8_t* k, __m256i w, const Avx2Blend& b) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sv = LoadSource8(s, stepX);
+  if (b.factors.opaque) sv = _mm256_or_si256(sv, b.alpha);
+  if (_mm256_testz_si256(sv, sv)) return;
+  const __m256i dv = Load8(d);
+  const __m256i slo = _mm256_mulhrs_epi16(_mm256_unpacklo_epi8(sv, zero), b.bright);
+  const __m256i shi = _mm256_mulhrs_epi16(_mm256_unpackhi_epi8(sv, zero), b.bright);
+  const __m256i lo = RuleMixGeneral16(_mm256_unpacklo_epi8(dv, zero), slo, _mm256_unpacklo_epi8(zero, w));
+  const __m256i hi = RuleMixGeneral16(_mm256_unpackhi_epi8(dv, zero), shi, _mm256_unpackhi_epi8(zero, w));
+  if (!_mm256_testz_si256(_mm256_or_si256(lo, hi), _mm256_set1_epi16(static_cast<short>(0xFF00)))) {
+    return RuleRowGeneral(d, s, stepX, rule, k, 8, b.factors);
+  }
+  Store8(d, _mm256_packus_epi16(lo, hi));
+}
+
 constexpr int kRulePrefetchAhead = 128;  // pixels
 
-KORU_AVX2 void RuleRowAvx2(uint32_t* d, const uint32_t* s, const uint8_t* rule, const RuleWeights& w, int n) {
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kAlpha));
+// kGeneral as for RuleRowSse2.
+template <bool kGeneral>
+KORU_AVX2 void RuleRowAvx2(uint32_t* d, const uint32_t* s, int stepX, const uint8_t* rule, const RuleWeights& w, int n,
+                           const BlendFactors& f) {
+  const Avx2Blend b = Avx2BlendOf(f);
   // Byte j of a pixel's weight word comes from weight byte j / 4 of its
   // group of eight (the group's 64 bits put in both halves first).
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,  //
@@ -572,7 +665,9 @@
     // The addresses are formed as numbers, as they may lie past the pictures.
     for (std::uintptr_t line = 0; line < 32 * 4; line += 64) {
       const std::uintptr_t ahead = (static_cast<std::uintptr_t>(i) + kRulePrefetchAhead) * 4 + line;
-      _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(s) + ahead), _MM_HINT_T0);
+      // A mirrored source is walked downward.
+      const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(s);
+      _mm_prefetch(reinterpret_cast<const char*>(stepX == 1 ? from + ahead : from - ahead), _MM_HINT_T0);
       _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(d) + ahead), _MM_HINT_T0);
     }
     const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rule + i));
@@ -580,9 +675,13 @@
       continue;
     }
     uint32_t* dp = d + i;
-    const uint32_t* sp = s + i;
-    if (w.fullFrom < 256 && _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(values, firstFull), values)) == -1) {
-      for (int g = 0; g < 32; g += 8) Store8(dp + g, RuleFullAvx2(Load8(dp + g), _mm256_or_si256(Load8(sp + g), alpha)));
+    const uint32_t* sp = s + static_cast<std::ptrdiff_t>(i) * stepX;
+    // Only an opaque source hides the screen where the wipe has passed.
+    if (!kGeneral && w.fullFrom < 256 &&
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(values, firstFull), values)) == -1) {
+      for (int g = 0; g < 32; g += 8) {
+        Store8(dp + g, RuleFullAvx2(Load8(dp + g), _mm256_or_si256(LoadSource8(sp + g * stepX, stepX), b.alpha)));
+      }
       continue;
     }
     const __m256i weights = w.bandRows > 0 ? LookUpBandWeights(values, w) : LookUpWeights(values, w);
@@ -596,10 +695,16 @@
                           _mm256_shuffle_epi8(_mm256_permute4x64_epi64(weights, 0xAA), spread),
                           _mm256_shuffle_epi8(_mm256_permute4x64_epi64(weights, 0xFF), spread)};
     for (int g = 0; g < 4; ++g) {
-      Store8(dp + 8 * g, RuleMixAvx2(Load8(dp + 8 * g), _mm256_or_si256(Load8(sp + 8 * g), alpha), k[g]));
-    }
-  }
-  RuleRowSse2(d + i, s + i, rule + i, w.k, n - i);
+      const uint32_t* from = sp + 8 * g * stepX;
+      if constexpr (kGeneral) {
+        RuleEightGeneral(dp + 8 * g, from, stepX, rule + i + 8 * g, w.k, k[g], b);
+      } else {
+        Store8(dp + 8 * g, RuleMixAvx2(Load8(dp + 8 * g), _mm256_or_si256(LoadSource8(from, stepX), b.alpha), k[g]));
+      }
+    }
+  }
+  if (i == n) return;
+  RuleRowSse2<kGeneral>(d + i, s + static_cast<std::ptrdiff_t>(i) * stepX, stepX, rule + i, w.k, n - i, f);
 }
 
 #endif  // KORU_X86
@@ -707,14 +812,17 @@
 
 void RuleBlendRow(uint32_t* d, const uint32_t* s, int stepX, const uint8_t* rule, const RuleWeights& w, int n,
                   const BlendFactors& f) {
-  const bool full = f.red == 255 && f.green == 255 && f.blue == 255;
-  if (!f.opaque || !full) return RuleRowGeneral(d, s, stepX, rule, w.k, n, f);
-  if (stepX != 1) return RuleRowScalar(d, s, rule, w.k, n, stepX);
+  const bool general = !f.opaque || f.red != 255 || f.green != 255 || f.blue != 255;
 #if defined(KORU_X86)
-  if (VectorLevel() == 2) return RuleRowAvx2(d, s, rule, w, n);
-  RuleRowSse2(d, s, rule, w.k, n);
+  if (VectorLevel() == 2) {
+    if (general) return RuleRowAvx2<true>(d, s, stepX, rule, w, n, f);
+    return RuleRowAvx2<false>(d, s, stepX, rule, w, n, f);
+  }
+  if (general) return RuleRowSse2<true>(d, s, stepX, rule, w.k, n, f);
+  RuleRowSse2<false>(d, s, stepX, rule, w.k, n, f);
 #else
-  RuleRowScalar(d, s, rule, w.k, n);
+  if (general) return RuleRowGeneral(d, s, stepX, rule, w.k, n, f);
+  RuleRowScalar(d, s, rule, w.k, n, stepX);
 #endif
 }
 
